When someone drops a folder together with a file inside it, or drops the same path twice, the evidence window reads that file once for each dropped path that leads to it. It then shows identical rows and a file count that is too high. A path met again in the same run, even if its separators are written differently, should give one row, in the place where the walk first met it, and count once. A symbolic link that is both met in a dropped folder and dropped itself should keep both rows, since only the second shows the file's contents.

`run` walks each dropped path on its own, through a separate `walkPaths({path}, ...)` call, and appends every entry it is given to `items`. Nothing compares an entry with those from an earlier path. Two dropped paths that overlap therefore put the same file into `items` twice, and `found_ = items.size()` counts it twice. Each copy that needs scanning is probably also read in a helper process of its own accord later, so the repeat costs time as well as a redundant row.

Take a folder `C:\pics` that holds `a.jpg` and `b.jpg`, dropped together with `C:\pics\a.jpg`. Today the first walk gives indices 0 and 1, the second walk gives `C:\pics\a.jpg` again with index 2, and `found_` ends at 3. With the new lines, the second `C:\pics\a.jpg` is recognised before a `ScanRow` is made of it, so `items` holds two entries and `found_` ends at 2. Because the check comes before `item.index = walked++`, the indices stay consecutive and a repeat leaves no gap in them.

I could compare only the dropped paths before walking, and discard any that lies under another. That would save a second listing of the folder, but it has to reason about what a walk would have reached. A dropped link to a folder, for example, is followed when it is named but not when it is met inside its parent. Checking the entries as the walk yields them needs no such reasoning, because it looks only at what was really met. Listing a folder twice is cheap beside reading its files' metadata twice.

The links also decide what counts as a repeat. `walkPaths` follows a link that is named, but reports one met inside a folder as a link, with `needsScan` false. If `C:\pics\l.jpg` is a link and the user drops both `C:\pics` and the link, the two entries have the same path but say different things. With a single set of paths, the folder's entry would suppress the one that is actually to be read. `MetEntries` therefore keeps one set for entries to read and one for entries that the walk settled, and an entry is a repeat only within its own set. An unlistable folder dropped twice still collapses to one row, since both of its entries are settled ones.

The key is the path with its separators made uniform. `C:/pics//a.jpg` and `C:\pics\a.jpg` both become `C:\pics\a.jpg`, which covers typed forward slashes and a doubled separator where a folder's path was joined with a name. The condition `plain.size() > 1` keeps the two leading backslashes of a network path, so `\\server\share` stays distinct from `\server\share`. Only the key is changed: the entry itself keeps the path the walk gave it, so the row still names the file as it was first met.

I leave the case of letters alone. Windows can mark a folder as case-sensitive, and `a.jpg` and `A.jpg` may then be two files. Folding case would silently drop one of them, which is worse than showing a file twice. For a similar reason I do not call `GetFullPathNameW`, which trims trailing dots and spaces from a name and could merge two distinct entries. The consequence is that a path typed in another case than the disk's still gives its own row.

The sets hold a copy of every path, so I limit that cost in two ways. A single dropped path cannot meet the same entry twice, since the walk neither loops nor leaves its folder, so `mayRepeat` skips the check altogether in that case. When several paths are dropped, the sets are emptied as soon as the walk is over, because the scan that follows has no use for them.

A test should drop a folder and a file inside it, in both orders, and expect one row for that file at its first place and a `found` that equals the number of rows. It should also cover the same path dropped twice, a path with forward slashes, and a link dropped along with its folder, which must keep both rows. Two names that differ only in case, in a case-sensitive folder, should both be shown.

@@ -1,6 +1,8 @@
 #include "evidence-window/win32/ScanRun.h"
 
 #include <cstdlib>
+#include <string>
+#include <unordered_set>
 
 #include "scanner/Problems.h"
 #include "scanner/output/Output.h"
@@ -15,6 +17,35 @@
 const wchar_t helperFlag[] = L"--metadata-helper";
 // The window shows the history's events beside the evidence; the export leaves them out again.
 const Columns shownColumns{true, true, false};
+
+// One spelling of a path, however its separators were typed or joined: each run of them becomes one
+// backslash, but for the two that begin a network path. Letters keep their case, since a folder may
+// tell two names apart by it alone.
+std::wstring withPlainSeparators(const std::wstring& path) {
+  std::wstring plain;
+  plain.reserve(path.size());
+  for (const wchar_t unit : path) {
+    const bool separator = unit == L'\\' || unit == L'/';
+    if (separator && plain.size() > 1 && plain.back() == L'\\') continue;
+    plain += separator ? L'\\' : unit;
+  }
+  return plain;
+}
+
+// What the walks of the dropped paths have met so far. The files to read and the entries that the
+// walk settled itself are kept apart: a link met in a folder is only reported, but the same link
+// dropped by itself is followed and read, and neither row stands for the other.
+class MetEntries {
+ public:
+  // False where an entry of the same sort had this path already.
+  bool add(const WalkEntry& entry) {
+    std::unordered_set<std::wstring>& met = entry.needsScan ? toRead_ : settled_;
+    return met.insert(withPlainSeparators(entry.path)).second;
+  }
+
+ private:
+  std::unordered_set<std::wstring> toRead_, settled_;
+};
 
 }  // namespace
 
@@ -53,9 +84,14 @@
   // The whole walk first, paths only: the count of files it gives is the progress bar's end.
   std::vector<ScanRow> items;
   uint64_t walked = 0;
+  // A file dropped beside its folder, or twice, is one item, at its first place. The walk of a
+  // single path meets nothing twice.
+  MetEntries met;
+  const bool mayRepeat = paths.size() > 1;
   for (const std::wstring& path : paths) {
     walkPaths({path}, [&](WalkEntry&& entry) {
       if (stopRequested()) return false;
+      if (mayRepeat && !met.add(entry)) return true;
       ScanRow item(std::move(entry));
       item.index = walked++;
       if (!item.needsScan) item.metadata.error = problemText(Problem::notRead);
@@ -68,6 +104,7 @@
     });
     if (stopRequested()) break;
   }
+  met = MetEntries();  // its copies of the paths are of no use while the files are read
   found_ = items.size();
   walking_ = false;
   notify();
